When a screenshot that has no saved file is shared, a file is written for that share. If the share is then refused, for instance because the clipboard does not take the path, that file stays in the cache although no program received it, and another attempt writes a further one. Such a file should go away as soon as the share has failed, while one that was at least shown in its folder must stay. The user's own saved file must never be treated as a temporary one, in a share or in a drag, even if it appears on disk mid-drag. The messages on the card stay as they are.

A share ends in one of four targets, and every branch of the `switch` in `share` leaves the function directly with a `co_return`. When the target refuses, the branch returns an `Outcome` holding "Could not share the screenshot" and nothing more happens. If the file at `path` was written only for this share, it now sits on disk with no program that wants it.

The file store does clean up by age: it keeps written files for 24 hours so that a viewer or a mail draft can still read them, and old ones go when a store is created. That is right for a file somebody received, but it is needlessly long for one that was refused. A user who tries again probably gets a second full-size picture beside the first, since the store generates a name for each writing.

To clean up, `share` has to know two things after the target has answered: whether anybody has the file, and whether the file belongs to the user. Neither is available today. The first is lost in the early returns, and the second is something that only `fileForDrag` works out, in a way I do not want to copy.

`fileForDrag` calls `exists(saved)` itself and then calls `fileFor`, which calls `exists(saved)` again. The two looks at the disk can disagree. If the saved file is absent at the first look and present at the second, `wasSaved` is false while the path handed out is the user's own file, and that file is then scheduled for removal as if it had been written for the drag. The window is tiny, but the result is a lost screenshot.

The opposite order is milder. If the file is present at the first look and gone at the second, `wasSaved` is true while `fileFor` goes on to have a new file written, so the drag copy misses its ten-minute removal and waits for the store's own expiry.

The answer is already in what `fileFor` returns. For a saved file it hands out `saved->toLocalFile()` unchanged, so comparing the returned path with that same expression says which way it went, without asking the disk again. I put this in a small helper, `isSavedFile`, and note beside the return in `fileFor` that the path has to stay exactly the saved one. A flag in `Pending` would be more explicit, but that type belongs to the file store, and the comparison needs no change to it.

Take `saved` as `file:///home/u/Pictures/a.png`, with the save finishing between the two looks. Under the present lines `wasSaved` is false and the returned path is `/home/u/Pictures/a.png`, so the user's file is due for removal after 600000 ms. Under the new lines the returned path equals `saved->toLocalFile()`, `wasSaved` is true, and the file is left alone. If `fileFor` returns nothing, `wasSaved` is simply false, and the `pending` check that follows still guards the log line.

In `share` I replace the early returns with two locals, `outcome` and `received`. The plain targets only set `received`, because success for them is an empty `Outcome`, which is what a default-constructed one is. After the `switch`, a single block handles refusal: it fills in the error text and, when the path is not the saved file, asks the store to remove it. Putting a removal call in each branch would also work, but it would repeat the ownership check four times, and a new target could easily forget it.

It is tempting to skip `received` and test `outcome.error` instead, but the email target rules that out. When no mail program opens and the folder is shown, the card gets "No email program opened: the screenshot is in the folder shown". That is an error, yet the user is looking at the file and has just been told where it is, so deleting it would make the message false. For email, `received` is therefore `drafted || shown`, and only the case where both fail counts as a refusal.

Take a share with `copyFilePath`, no saved file, and a clipboard whose `setText` returns false. Today the outcome is the error "Could not share the screenshot" and the written file remains. With the new lines the outcome is identical, and `removeLater` is called for the path with a delay of 0. With `email`, `openUrl` false and `revealFile` true, `received` is true, the error text is the one about the folder, and no removal is requested.

A delay of 0 is deliberate. The ten minutes for a drag exist because a receiver may still be reading the file, and after a refusal there is no receiver. I expect `removeLater` to treat 0 as the next turn of the event loop, which still has to be checked in the store, but its contract of removing a file after the given time covers it either way.

`m_files` may be null, so the new call needs a reason to be safe. A path other than the saved one can only have come from the store, so whenever `isSavedFile` is false at that point, the store exists. A failure of the writing itself returns before the `switch`, and there the store removes the failed file with its folder, so nothing is left for `share` to do. I say so in the comment at that return.

The remaining results keep their texts. A missing workspace or clipboard leaves `received` false and gives the same error as a refusal, and a target value outside the enum matches no case, so it ends in the same block instead of needing its own return. The email branch turns into an `else if` chain, because the earlier conditions no longer leave the function, and without `else` the notice for both would be overwritten by the one for a draft alone.

Tests should use a fake workspace and clipboard. A refused share without a saved file should give the known error and, once the event loop has run, leave no file at the path; the same refusal with a saved file must leave that file in place. The email case with only the folder shown should keep the file, and so should each successful target. The race in the drag is hard to provoke from outside, so I would pin the plain rule there: a drag with a saved file hands out the saved path and does not schedule it for removal.

@@ -3,7 +3,8 @@
  * disk, else one the file store writes off the main thread. fileFor chooses between the two and
  * keeps the reason for a failure in m_lastError. fileForDrag adds a delayed removal of a written
  * file. share awaits the writing, then passes the path to the workspace or the clipboard and turns
- * each result into an Outcome for the card.
+ * each result into an Outcome for the card; a written file that none of them took is removed
+ * straight away.
  */
 #include "thumbnail/ThumbnailSharing.h"
 
@@ -31,6 +32,14 @@
     return file && file->isLocalFile() && QFileInfo::exists(file->toLocalFile());
 }
 
+// Whether a path handed out by fileFor is the user's own saved file, which must never be removed,
+// rather than one written for the purpose. The paths are compared instead of asking the disk
+// again, because its answer may have changed since fileFor asked.
+bool isSavedFile(const QString &path, const std::optional<QUrl> &saved)
+{
+    return saved && saved->isLocalFile() && path == saved->toLocalFile();
+}
+
 } // namespace
 
 ThumbnailSharing::ThumbnailSharing(ThumbnailFileStore *files, Workspace *workspace, Clipboard *clipboard)
@@ -43,7 +52,8 @@
     const QImage &picture, const std::optional<QUrl> &saved)
 {
     // The saved file is handed out as is, with a failure future that is already finished and
-    // empty, so callers await it the same way as a written one.
+    // empty, so callers await it the same way as a written one. The path must stay exactly the
+    // saved one: isSavedFile tells the two kinds apart by it.
     if (exists(saved))
         return ThumbnailFileStore::Pending {saved->toLocalFile(), QtFuture::makeReadyFuture(QString())};
     // A null picture or a missing file store leaves nothing to write, so the error is set here
@@ -62,9 +72,10 @@
 std::optional<ThumbnailFileStore::Pending> ThumbnailSharing::fileForDrag(
     const QImage &picture, const std::optional<QUrl> &saved)
 {
-    // Checked before fileFor, because fileFor does not report which of its two paths it took.
-    const bool wasSaved = exists(saved);
     auto pending = fileFor(picture, saved);
+    // Told from the path fileFor handed out. A separate look at the disk could disagree with the
+    // one in fileFor, and a save finishing in between would get the user's own file removed.
+    const bool wasSaved = pending && isSavedFile(pending->path, saved);
     if (pending && wasSaved)
         qCDebug(lcDragDrop, "Drag with existing file: %s", qUtf8Printable(QFileInfo(pending->path).fileName()));
     // Only a file written for the drag is scheduled for removal, ten minutes after (600000 ms);
@@ -83,18 +94,25 @@
     // Written away from the main thread; a saved file goes on without a wait.
     const QString failure = co_await pending->failure;
     // An empty string means the file was written; any text is the store's reason and goes to the
-    // card as the error.
+    // card as the error. The store has removed the failed file itself, so nothing is left to
+    // clean up here.
     if (!failure.isEmpty())
         co_return Outcome {failure, {}};
     const QString path = pending->path;
     const QUrl url = QUrl::fromLocalFile(path);
-    const QString failed = QStringLiteral("Could not share the screenshot");
+    // Whether anything now has the file or shows it. Kept apart from the outcome, because an
+    // email share can report an error and still leave the file in view.
+    bool received = false;
+    // Stays empty for a share that was simply done.
+    Outcome outcome;
     switch (target) {
     case Target::openWithDefaultApplication:
         // A missing workspace counts as a failed share, just like a refusal from it.
-        co_return m_workspace && m_workspace->openUrl(url) ? Outcome {} : Outcome {failed, {}};
+        received = m_workspace && m_workspace->openUrl(url);
+        break;
     case Target::showInFileManager:
-        co_return m_workspace && m_workspace->revealFile(path) ? Outcome {} : Outcome {failed, {}};
+        received = m_workspace && m_workspace->revealFile(path);
+        break;
     case Target::email: {
         // A mail link cannot tell whether the mail program took the file
         // (many ignore the attach parameter), so the file is also shown in
@@ -106,22 +124,32 @@
         mail.setQuery(query);
         const bool drafted = m_workspace && m_workspace->openUrl(mail);
         const bool shown = m_workspace && m_workspace->revealFile(path);
+        // Either one is enough for the user to still need the file.
+        received = drafted || shown;
         // Both worked: the notice points to the folder; drafted only: the notice names the full
         // path so the user can find it; shown only: reported as an error, though the file is in
-        // view.
+        // view; neither: a refusal like that of any other target, handled below.
         if (drafted && shown)
-            co_return Outcome {{}, QStringLiteral("New email opened: attach the screenshot from the folder shown")};
-        if (drafted)
-            co_return Outcome {{}, QStringLiteral("New email opened: attach %1").arg(path)};
-        if (shown)
-            co_return Outcome {QStringLiteral("No email program opened: the screenshot is in the folder shown"), {}};
-        co_return Outcome {failed, {}};
+            outcome.notice = QStringLiteral("New email opened: attach the screenshot from the folder shown");
+        else if (drafted)
+            outcome.notice = QStringLiteral("New email opened: attach %1").arg(path);
+        else if (shown)
+            outcome.error = QStringLiteral("No email program opened: the screenshot is in the folder shown");
+        break;
     }
     case Target::copyFilePath:
-        co_return m_clipboard && m_clipboard->setText(path) ? Outcome {} : Outcome {failed, {}};
+        received = m_clipboard && m_clipboard->setText(path);
+        break;
     }
-    // Reached only if target holds a value outside the enum, since every case above returns.
-    co_return Outcome {failed, {}};
+    // A target value outside the enum matches no case and counts as refused too.
+    if (!received) {
+        outcome.error = QStringLiteral("Could not share the screenshot");
+        // Nobody is reading a refused file, so one written for this share goes without the delay
+        // a drag needs. A path other than the saved one came from the store, so m_files is set.
+        if (!isSavedFile(path, saved))
+            m_files->removeLater(path, 0);
+    }
+    co_return outcome;
 }
 
 } // namespace framelark
